The report header misleads about the configuration a run used. A profile that is read, but holds a value the reader does not recognise, is shown as "(profile is not loaded)" and counts as not loaded, although its settings are in force. A profile or program INI that fails with a read error or for lack of memory gets no reason, and a BaseCallSeconds above a day is lowered silently. The header should state these outcomes, and a profile with an unrecognised value should count as loaded. Other header lines and the time budget itself must stay as they are.

The start-up reads two configuration files and leaves a trace of one of them in gRun.CommandLineText, which the report header reproduces. For the profile, ReadProfileOfRun builds a line from "Profile " and the name, lets ReadProfile add to that line, and then judges the status it gets back. For the program INI, ReadIni only sets bits in gRun.StartupStatus and writes no text. The header is where a person looks to learn which settings a scan ran with, so what it says has to agree with what happened.

The judgement on the profile is too coarse. ReadProfileOfRun knows READ_OK as success and treats any other status as a failure, so it adds " (profile is not loaded)" and leaves ProfileLoaded unset. ReadProfile, however, has a fifth kind of answer: READ_BAD_VALUE means that the file was read, but at least one value in it was not recognised. The recognised settings are then in gSettings and the run uses them, while the header says the opposite.

Take a profile night.prf in which one key has a misspelt value. ReadProfile returns READ_BAD_VALUE, and under the present lines the header line ends with " (profile is not loaded)" and ProfileLoaded stays clear. Somebody reading that report concludes that the scan ran on defaults. Under the new lines the same profile ends with " (profile is loaded, at least one value is not recognised)" and ProfileLoaded is set. The message then points to the file that needs correcting.

The real failures are also flattened into one text. READ_NOT_FOUND at least sets ProfileNotFound, but READ_ERROR and READ_NO_MEMORY leave only the general remark. These cases call for different remedies, because a read error points at the disk or the file, whereas a memory shortage points at the machine. I therefore add the reason to these two, for example " (profile is not loaded: read error)". A profile that is not found keeps the exact present text, since its bit already names the cause.

The INI has the same gap in a stronger form. ReadIni sets IniLoaded for READ_OK and IniNotFound for READ_NOT_FOUND, and the two remaining results set nothing and say nothing. An INI that exists but cannot be read therefore leaves the run on the built-in defaults without a word in the header. The new lines write a line about the program INI for those two results, with the reason and the remark that defaults are used. The loaded and not-found results keep their bits and get no such line.

ReadIni also changes a configured value without telling anyone. A BaseCallSeconds above 86400 is replaced by 86400 before it reaches SetGuardBudget. With 100000 in the INI, the budget is 86400000 milliseconds both today and afterwards. The difference is that the header now carries a note that 100000 is too large and 86400 is used. A value of exactly 86400 passes the comparison untouched and produces no note, and neither does any smaller value.

I move that limit into ApplyBaseCallBudget and give it the name MAX_BASE_CALL_SECONDS, because the number now appears in the comparison, the replacement and the message. The conversion to milliseconds is the same unsigned multiplication by 1000 as before. I do not reinterpret other values there, because the purpose is to report what the start-up does, not to choose a different budget.

The way the profile choice travels gets in the way of a clear sequence. ReadIni fills gProfileName and gProfilePath at file scope, and ReadProfileOfRun picks them up later, so neither signature shows that the second step needs the first. Since I am reworking both functions, I replace the two globals with a ProfileChoice that ChooseProfile returns and PrepareSettings passes on. ReadIni then deals with the INI alone, and the order of the steps can be read from PrepareSettings.

The rules of the choice must not move. A profile named on the command line is used as written, for both name and path. Otherwise the name comes from gProgramIni.ProfileName, and the path gets ProgramDir in front unless IsFullOrRooted accepts it. With "defdos32.prf" from the INI and a program folder of C:\ZOR\, the path is C:\ZOR\defdos32.prf before and after. ChooseProfile runs straight after ReadIni, because it depends on what ReadIni leaves in gProgramIni.

I considered just adding READ_BAD_VALUE to the success condition and writing no text for it. That would correct the false statement, but it would hide the misspelt value entirely, and the present text at least hints that something is wrong. Printing the remarks on the console instead is another possibility. The command-line text is the better place, because the profile line already lives there and the report keeps it together with the results it explains.

The name "None" needs care, because it disables the profile and still counts as loaded. That branch stays as it is, with " (procedure disabled)" and ProfileLoaded, and it never reaches the status handling. ChooseProfile may put the program folder in front of "None" in the path, as the present code does, but the comparison looks at the name, so this has no effect. The comparison stays exact in its letter case.

The text has a length limit: AppendCommandLineText cuts the whole at COMMAND_LINE_TEXT_LIMIT. The INI line is written inside ReadIni, so it comes before the profile line and takes some of the room. This happens only for the two failures and the lowered budget, and a run without them has as much room as before. With a very long command line the later remarks can still be cut, as the profile line can be today.

One effect reaches beyond this code: ProfileLoaded is now set for a profile with an unrecognised value. The start-up messages of the run probably look at this bit and would then stop announcing a missing profile in that case, which is the intended result. The readers of StartupStatus still have to be checked for one that takes a clear bit to mean a bad value. ProfileNotFound and the INI bits keep their present conditions.

Tests should pin the profile outcomes through PrepareSettings: a clean profile without a remark, a bad value with the new remark and ProfileLoaded set, and a missing file with the old text and ProfileNotFound. For the budget, 86400 should give no note, while 86401 should give one and a budget of 86400000. A relative default profile and a relative command-line profile should both still be found where they are today. Read errors are harder to provoke, although a folder in place of the file may do it; that depends on how the loader opens it.

@@ -45,11 +45,42 @@
 
 // The profile the run reads: the one named on the command line (a path as long as any), else the
 // INI's choice.
-std::string gProfileName;
-std::string gProfilePath;  // where it is read: the default one only from the program's folder
+struct ProfileChoice {
+  std::string name;  // as the report header shows it; "None" reads no profile
+  std::string path;  // where it is read: the default one only from the program's folder
+};
 
 bool IsFullOrRooted(const std::string& path) {
   return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// Why a file that is there could not be read, for the report header; empty for the other statuses.
+const char* ReadFailureReason(int status) {
+  if (status == READ_NO_MEMORY) return "out of memory";
+  if (status == READ_ERROR) return "read error";
+  return "";
+}
+
+// Adds a line about the program INI to the command-line text, which the report header reproduces.
+void AppendIniNote(const std::string& note) {
+  const std::string line = std::string("Program INI ") + PROGRAM_INI_NAME + " (" + note + ")\r\n";
+  AppendCommandLineText(gRun.CommandLineText, line);
+}
+
+// A budget beyond a day is no budget a person waits for; the limit also keeps the milliseconds in
+// range.
+constexpr int32_t MAX_BASE_CALL_SECONDS = 86400;
+
+// The INI's time budget for one call into base code; a value above the limit is lowered to it, and
+// the report header says so.
+void ApplyBaseCallBudget() {
+  int32_t seconds = gProgramIni.BaseCallSeconds;
+  if (seconds > MAX_BASE_CALL_SECONDS) {
+    AppendIniNote("BaseCallSeconds " + std::to_string(seconds) + " is too large, " +
+                  std::to_string(MAX_BASE_CALL_SECONDS) + " is used");
+    seconds = MAX_BASE_CALL_SECONDS;
+  }
+  SetGuardBudget(static_cast<uint32_t>(seconds) * 1000u);
 }
 
 // The program INI, with the profile named on the command line (if any) in force.
@@ -59,16 +90,22 @@
   // The program INI is the package's own: only the program's folder is looked in, never the folder
   // the scan starts from, where anybody could plant one.
   const int result = ReadProgramIni((ProgramDir + PROGRAM_INI_NAME).c_str());
-  // A budget beyond a day is no budget a person waits for; it also keeps the milliseconds in range.
-  const int32_t seconds = gProgramIni.BaseCallSeconds > 86400 ? 86400 : gProgramIni.BaseCallSeconds;
-  SetGuardBudget(static_cast<uint32_t>(seconds) * 1000u);
+  ApplyBaseCallBudget();
   if (result == READ_OK) gRun.StartupStatus |= IniLoaded;
   if (result == READ_NOT_FOUND) gRun.StartupStatus |= IniNotFound;
-  gProfileName = profileName.empty() ? std::string(gProgramIni.ProfileName) : profileName;
-  // The default profile (and the INI's DefaultProfile, when relative) come from the program's folder
-  // as well; only a profile named on the command line is looked for relative to the current folder.
-  gProfilePath = gProfileName;
-  if (profileName.empty() && !IsFullOrRooted(gProfileName)) gProfilePath = ProgramDir + gProfileName;
+  // A missing INI has its own status bit; one that is there but cannot be read is told in the header.
+  const std::string reason = ReadFailureReason(result);
+  if (!reason.empty()) AppendIniNote("not loaded: " + reason + ", defaults are used");
+}
+
+// The profile named on the command line, else the one ReadIni left in gProgramIni (call it first).
+ProfileChoice ChooseProfile(const std::string& profileName) {
+  if (!profileName.empty()) return {profileName, profileName};
+  // The default profile (and the INI's DefaultProfile, when relative) come from the program's folder,
+  // as the INI does; only a profile named on the command line is looked for relative to the current
+  // folder.
+  const std::string name = gProgramIni.ProfileName;
+  return {name, IsFullOrRooted(name) ? name : ProgramDir + name};
 }
 
 // The executable itself when it can be reached, else ZorDos32.exe where configuration
@@ -89,21 +126,29 @@
   AppendCommandLineText(gRun.CommandLineText, text);
 }
 
-// The profile, unless its name is "None".
-void ReadProfileOfRun() {
-  const std::string name = gProfileName;
-  std::string line = "Profile " + name;
-  if (name == "None") {
+// True when the profile's settings are in force, also when a value in it was not recognised.
+bool IsProfileRead(uint8_t status) { return status == READ_OK || status == READ_BAD_VALUE; }
+
+// How the profile's line in the report header ends, for a status of ReadProfile.
+std::string ProfileOutcomeText(uint8_t status) {
+  if (status == READ_OK) return std::string();
+  if (status == READ_BAD_VALUE) return " (profile is loaded, at least one value is not recognised)";
+  const std::string reason = ReadFailureReason(status);
+  if (reason.empty()) return " (profile is not loaded)";
+  return " (profile is not loaded: " + reason + ")";
+}
+
+// The profile, unless its name is "None"; its line in the report header says what became of it.
+void ReadProfileOfRun(const ProfileChoice& profile) {
+  std::string line = "Profile " + profile.name;
+  if (profile.name == "None") {
     line += " (procedure disabled)";
     gRun.StartupStatus |= ProfileLoaded;
   } else {
-    const uint8_t result = ReadProfile(gProfilePath, &line);
-    if (result == READ_OK) {
-      gRun.StartupStatus |= ProfileLoaded;
-    } else {
-      line += " (profile is not loaded)";
-      if (result == READ_NOT_FOUND) gRun.StartupStatus |= ProfileNotFound;
-    }
+    const uint8_t result = ReadProfile(profile.path, &line);
+    line += ProfileOutcomeText(result);
+    if (IsProfileRead(result)) gRun.StartupStatus |= ProfileLoaded;
+    if (result == READ_NOT_FOUND) gRun.StartupStatus |= ProfileNotFound;
   }
   AppendCommandLineText(gRun.CommandLineText, line + "\r\n");
 }
@@ -149,12 +194,13 @@
   StartFolder = gRun.StartDir;
   ProgramDir = ProgramFolderOf(argv0Dos);
   ReadIni(collected.profileName);
+  const ProfileChoice profile = ChooseProfile(collected.profileName);
   gRun.ProgramPath = FindProgramPath(argv0Dos);
   gRun.ProgramFileName = ProgramFileNameOf(argv0Dos);
   VerifyProgram();
   SetProgramKind(ProgramKind::Scanner);
   SetDefaults();
-  ReadProfileOfRun();
+  ReadProfileOfRun(profile);
   ApplyOptionText(collected.optionText);
   if (collected.jsonGiven) gSettings.JsonFileName = collected.jsonFile;
   ApplyPathText(collected.pathText, gRun.StartDir);
